PlotView draws its marker as a dashed vertical line only. To learn a series' value at the current frame, the user has to judge where the lines cross and compare that height with a few round ticks. Please make the plot show the reading: a dot on each line where the marker crosses it, and the value as a number beside the marker in that series' colour. Between two points the number should follow the drawn line. A series with a gap at the marker, or one that does not reach it, should show no reading. Values must stay readable near the right edge.

The marker branch of paintEvent sets a dashed highlight pen, maps *marker_ through ax.At, and draws one line from the top of the area to its bottom. The marker therefore says where the current frame lies on the x axis and nothing about y. The hydrograph in the flood docks sets its marker to sequence_.CurrentFrame(), so the natural question at that line is which H belongs to this frame. The plot holds the answer in its series but never shows it as a number. The LegendTicks labels are only 4 to 6 round numbers, too coarse to read a value from.

Everything needed is already at hand when the marker is painted: the series, the marker, and both Axis mappings. I therefore keep the feature inside the paint and store nothing new. The opening comment says the class keeps no scaled copy of the data, and a reading computed on each paint follows that rule. It also cannot go stale when a new series arrives or the marker moves. The scan is linear in the number of points, which is acceptable because painting the lines probably visits all of them anyway.

The first decision is what the value at the marker means. Taking the nearest point is simple, but the number could then disagree with the height at which the marker visibly crosses the line. I prefer the height of the drawn line: the value itself when a point has exactly the marker's x, and a linear mix of two consecutive points when the marker falls between them. For whole frame numbers that match the series' x values, the first case applies, so the number comes from the given value without any interpolation.

Gaps need care, because the header promises that NaN breaks the line. ValueAt skips a point whose y is not finite, and it refuses to interpolate when the previous y is not finite. It reads only up to the shorter of the two vectors, so it never indexes past the end of either. It compares x with the smaller and the larger of the two neighbours, so a series whose x runs downwards works too. If the marker lies outside the series, no pair encloses it and the result is NaN, which the caller treats as no reading.

Take a series with x 0, 1, 2 and y 0, 10, 5. With the marker at 1, the present code draws the dashed line and stops. With the new code, a dot sits at y 10 and the label reads 10.00. With the marker at 0.5, the value is 0 + 0.5 * 10, so the label reads 5.00. If the middle y is NaN and the marker is at 1, the point is skipped, and the following pair is refused because its first y is NaN. Only the dashed line appears then, as it does today.

The number of decimals should follow the scale of the y axis, because a fixed count is too fine for large ranges and too coarse for small ones. I derive it from the padded y span as 3 minus the floored base-10 logarithm of its width, clamped to 0 through 6. A width of 10 gives two decimals and a width of 1 gives three. Clamping before the conversion to int also keeps the conversion safe if the logarithm is infinite. QString::number always writes "." as the decimal point, which matches the text of the ticks.

Writing each label next to its dot looks attractive, but two series with similar values would print over each other. I stack the labels at the top of the plot beside the marker instead, one row per series that has a value, in series order. The text colour links each row to its line. A mostly opaque patch of the base colour behind the rows keeps them legible where a curve passes underneath.

At the last frame the marker stands at the right edge, so labels placed to its right would be cut off. The block therefore measures the widest text and moves all rows to the left of the marker when they would pass area.right(). With the right edge and the marker both at pixel 250 and a text width of 30, the text starts at 214 and ends at 244, inside the plot.

The dots have a radius of 3.5 pixels, and a reading at the maximum or minimum of y is centred on the frame. I widen the clip to 4 pixels around the area for the dots and labels, so such a dot stays whole. This happens after the dashed line is drawn, so the rule for when the marker itself is visible does not change. The dots are drawn before any label, so a later series' dot cannot cover an earlier label.

A test could render the widget and look for a patch of the series colour around the expected crossing, for a marker on a point and for one between two points. It should also pin down that a NaN at the marker adds no dot or label, and that a marker on the last point leaves its label to the left. Series() and Marker() need no new checks, since the setters and the stored values are not involved.

@@ -3,7 +3,8 @@
  * their values and ask for an update; paintEvent then finds the range of both axes, lays out the
  * margins from the font, and draws ticks, titles, lines and marker through one pair of Axis
  * mappings. A new series can therefore change the scale of the whole plot, while moving the marker
- * never does.
+ * never does. Where the marker crosses a line, paintEvent also puts a dot and writes the value
+ * beside the marker, both worked out afresh from the series.
  */
 #include "app/plot_view.h"
 
@@ -29,6 +30,11 @@
     hi = std::max(hi, v);
   }
   bool Empty() const { return lo > hi; }
+  // The decimals that tell apart values a thousandth of the span from each other, at most 6: 2 for
+  // a span 10 wide, 3 for one 1 wide. Meant for a padded span.
+  int Decimals() const {
+    return int(std::clamp(3.0 - std::floor(std::log10(hi - lo)), 0.0, 6.0));
+  }
   // A flat span gets room around its one value.
   Span Padded() const {
     // Both cases keep the span's width above zero, which Axis::At divides by: no values give 0 to
@@ -48,6 +54,30 @@
   // 100. `from` may exceed `to`, as on the y axis, where values grow upwards.
   double At(double v) const { return from + (v - span.lo) / (span.hi - span.lo) * (to - from); }
 };
+
+// One series' value at the marker, ready to be written.
+struct Reading {
+  QString text;
+  QColor colour;
+};
+
+// The height of the drawn line at `x`: the given value where a point lies there, otherwise linear
+// between the two points around it. NaN in a gap and where the line does not reach.
+double ValueAt(const PlotSeries& s, double x) {
+  const std::size_t n = std::min(s.x.size(), s.y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(s.y[i])) continue;
+    if (s.x[i] == x) return s.y[i];
+    if (i == 0 || !std::isfinite(s.y[i - 1])) continue;
+    const double a = s.x[i - 1];
+    const double b = s.x[i];
+    // The points may run in either direction.
+    if (std::min(a, b) < x && x < std::max(a, b)) {
+      return s.y[i - 1] + (x - a) / (b - a) * (s.y[i] - s.y[i - 1]);
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -148,6 +178,35 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
     const double px = ax.At(*marker_);
     painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+
+    // All dots come before the labels, so that none covers a number. They need a little more slack
+    // than the lines to stay whole at the edges.
+    painter.setClipRect(area.adjusted(-4, -4, 4, 4));
+    painter.setPen(Qt::NoPen);
+    std::vector<Reading> readings;
+    int width = 0;
+    for (const PlotSeries& s : series_) {
+      const double y = ValueAt(s, *marker_);
+      if (!std::isfinite(y)) continue;
+      painter.setBrush(s.colour);
+      painter.drawEllipse(QPointF(px, ay.At(y)), 3.5, 3.5);
+      readings.push_back({QString::number(y, 'f', ys.Decimals()), s.colour});
+      width = std::max(width, metrics.horizontalAdvance(readings.back().text));
+    }
+    // One row per reading from the top, right of the marker unless the plot ends too soon.
+    const bool fits = px + 6 + width <= area.right();
+    const int textLeft = int(std::lround(fits ? px + 6 : px - 6 - width));
+    QColor back = palette().color(QPalette::Base);
+    back.setAlpha(200);
+    painter.fillRect(QRect(textLeft - 2, area.top() + 2, width + 4,
+                           int(readings.size()) * metrics.height()),
+                     back);
+    int baseline = area.top() + 2 + metrics.ascent();
+    for (const Reading& r : readings) {
+      painter.setPen(r.colour);
+      painter.drawText(textLeft, baseline, r.text);
+      baseline += metrics.height();
+    }
   }
 }
 
